The limiter test for bursts claims that the gain comes back afterwards, but its check cannot fail on that account. It compares one tail sample with a fixed tolerance larger than the sample itself, so a limiter that stays held down, or goes silent, still passes. Make the burst test prove that the tail comes through at its own level, at each block size it runs. Also cover recovery after a single peak: the gain should rise without dipping, take longer with a longer release time, and end up back at full level. Limiter behaviour stays as it is.

The burst test ends with a check meant to prove that the gain comes back. It takes the output at 1.4 s and expects it within 1e-4 of the burst sample kLate frames earlier. That tolerance is absolute, so it only means something if the signal at that moment is much larger than 1e-4, and it is not.

Each ring starts at 0.7 and falls by a factor of e every 100 ms, and the last of the eight starts at 0.371 s. By 1.4 s the last ring has decayed for just over ten time constants, and all eight together leave a level of about 6e-5. The compared input sample is frame 67136, which lands two thirds of the way through a 1 kHz period, so its value is about -5e-5. An output of exactly 0 is therefore only 5e-5 away and passes. A gain stuck near 0.53, roughly what the loudest moment needs to stay under the ceiling, is about 2.3e-5 away and passes too. The two peak checks above do not help, because they look at the loudest sample of the whole run and say nothing about what happens after it.

The cause is that the tolerance ignores the level of the signal, so I want it to be a share of that level. Peak already takes a fromFrame argument, which gives the loudest input sample from a chosen frame on. A thousandth of that value is a tolerance that works for a tail at 6e-5 and for a steady 0.5 alike. For the burst it comes to about 6e-8: silence misses it by a factor of several hundred at the same sample, while a gain that has really returned to 1 fits.

I considered simply shrinking 1e-4 to a smaller constant, or moving the check earlier, where the tail is louder. Either would work for this signal, but the number would again be tied to the ring shape without saying so. Asking the limiter for Gain() is another option, yet that only reports what the limiter believes it applied, whereas comparing samples tests what comes out. So I put the comparison in a helper, ExpectPassedLate, which walks every sample from the starting frame to the end, in both channels.

The helper must not become vacuous in a new way. If the input were silent from the starting frame on, the tolerance would be zero and the comparison would say nothing about gain, so it first asserts that the level is above zero. If the starting frame lay too near the end, the loop would not run, so it also asserts that at least one delayed frame exists. Comparing with ASSERT_NEAR per sample means a NaN fails as well, which a running maximum could skip over.

The burst also tells little about the way back up, because its signal decays while the gain recovers. A steady 0.5 with a single frame at 2.0 isolates it. The peak needs a gain of kCeiling / 2, about 0.446, so the steady level sits near 0.223 around it and then has to climb to 0.5. I pin three things there: no frame after the peak falls below the one before it beyond rounding, the level 10 ms after the peak is lower when the release time is longer, and after ten release times the signal passes at full level.

That needs Limited to accept a release time. The Limiter constructor already takes one with a default of 0.08f, so a trailing parameter with the same default keeps the existing calls of Limited as they are. I use 0.02, 0.04 and 0.08 s; ten times the longest is 0.8 s, which fits after frame 2000 in a one-second signal.

I avoid asserting an exact release curve, since the header promises only that the gain comes back over the release time. If the release is exponential with that time constant, as it probably is, ten of them leave a reduction of about 2.5e-5, well inside a thousandth. The comment on the rings should also state how quiet the tail gets, because that is the fact the old tolerance overlooked.

@@ -21,8 +21,8 @@
     return samples;
 }
 
-std::vector<float> Limited(std::vector<float> samples, int block = 512) {
-    Limiter limiter(kRate);
+std::vector<float> Limited(std::vector<float> samples, int block = 512, float releaseSeconds = 0.08f) {
+    Limiter limiter(kRate, releaseSeconds);
     for (size_t at = 0; at < samples.size(); at += 2 * static_cast<size_t>(block)) {
         const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), (samples.size() - at) / 2));
         limiter.Process(samples.data() + at, frames);
@@ -35,6 +35,17 @@
     for (size_t i = 2 * fromFrame; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
 }
+
+// From input frame `fromFrame` to the end, `out` is `in`, only late. The tolerance is a share of the level
+// the input has there, so a lost gain shows in a quiet tail as well as in a loud one.
+void ExpectPassedLate(const std::vector<float>& in, const std::vector<float>& out, size_t fromFrame) {
+    const float level = Peak(in, fromFrame);
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(2 * (fromFrame + kLate), out.size());
+    for (size_t i = 2 * (fromFrame + kLate); i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], in[i - 2 * kLate], 0.001f * level) << i;
+    }
+}
 }  // namespace
 
 TEST(Limiter, BelowTheCeilingTheSignalPassesUntouchedOnlyLate) {
@@ -44,7 +55,8 @@
 }
 
 TEST(Limiter, BurstsThatWouldClipStayUnderTheCeilingAndTheGainComesBack) {
-    // Eight rings 53 ms apart, each a sharp attack decaying over 300 ms, summing well above 1.
+    // Eight rings 53 ms apart, each a sharp attack to 0.7 that falls by a factor of e every 100 ms. They sum
+    // well above 1, and a second after the last one only about 6e-5 is left.
     const auto rings = [](float t) {
         float sum = 0.0f;
         for (int k = 0; k < 8; ++k) {
@@ -59,9 +71,9 @@
         const std::vector<float> out = Limited(burst, block);
         EXPECT_LE(Peak(out), Limiter::kCeiling + 1e-5f) << block;
         EXPECT_GT(Peak(out), 0.8f) << block;  // limited, not muted
-        // A second later the tail is far under the ceiling again and passes as it came.
-        const size_t frame = static_cast<size_t>(1.4f * kRate);
-        EXPECT_NEAR(out[2 * frame], burst[2 * (frame - kLate)], 1e-4f) << block;
+        // A second later the tail is far under the ceiling again and passes as it came, at its own level.
+        SCOPED_TRACE(block);
+        ExpectPassedLate(burst, out, static_cast<size_t>(1.4f * kRate) - kLate);
     }
 }
 
@@ -76,3 +88,23 @@
     EXPECT_NEAR(out[2 * (2000 + kLate - 1)], 0.5f * Limiter::kCeiling / 2.0f, 0.01f);
     for (size_t i = 1999; i + 1 < 2000 + kLate; ++i) EXPECT_LT(std::fabs(out[2 * i] - out[2 * (i + 1)]), 0.01f) << i;
 }
+
+TEST(Limiter, AfterAPeakTheGainComesBackOverTheReleaseTime) {
+    constexpr size_t kPeakFrame = 2000;
+    std::vector<float> samples(2 * static_cast<size_t>(kRate), 0.5f);
+    samples[2 * kPeakFrame] = samples[2 * kPeakFrame + 1] = 2.0f;
+    float quicker = 0.5f;  // the level 10 ms after the peak with the release before this one
+    for (const float release : {0.02f, 0.04f, 0.08f}) {
+        SCOPED_TRACE(release);
+        const std::vector<float> out = Limited(samples, 512, release);
+        // The longer the release, the further down the gain still is.
+        const float onTheWay = out[2 * (kPeakFrame + kLate + kRate / 100)];
+        EXPECT_LT(onTheWay, quicker);
+        quicker = onTheWay;
+        // Nothing else needs holding down, so the way back only goes up, and it goes all the way.
+        for (size_t i = kPeakFrame + kLate + 1; i + 1 < out.size() / 2; ++i) {
+            ASSERT_GE(out[2 * (i + 1)], out[2 * i] - 1e-6f) << i;
+        }
+        ExpectPassedLate(samples, out, kPeakFrame + static_cast<size_t>(10.0f * release * kRate));
+    }
+}
